Number masks are interpreted twice when a value is formatted: once to count the digit places and once to write the text. Each pass has its own rules for quoted text, digit places, the decimal point and the grouping comma. The two agree today, but only by careful repetition, and a rule changed in one pass alone would put digits in the wrong places of a displayed price. Rewrite this so that the meaning of a mask is decided in one place and the writing follows that decision. The text produced for any mask and value must stay as it is.

FormatNumberMask depends on two separate readings of the same string. scanMask walks the mask and fills a MaskLayout with counts: how many integer places, how many places after the point, where the first and last '0' places are, and whether there is a point or a grouping comma. The final loop of FormatNumberMask then walks the same mask again, character by character, and writes the text.

Both loops carry the same grammar. Each tests isQuote and jumps with copyQuoted, each treats '0' and '#' as places, each decides whether a place lies before or after the point, and each gives the comma a special meaning. scanMask keeps that state in layout.hasPoint and layout.fracPlaceholders, while the writing loop keeps it in pointSeen, intPlace and fracPlace. The comment at the top of the namespace even warns that both scans must agree, or digits land in the wrong places.

I find no mask on which the two loops disagree at present, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement except that comment. Anyone who extends the mask language, for example with an escape character, has to make the same change in two loops of different shape, and forgetting one of them still compiles.

A concrete mask shows what such a slip would do. Take `0.0## 'kg. 0'`, where the quoted text contains both a point and a zero. scanMask skips the quoted part, so it finds three places after the point and sets lastFracZero to 0. If the counting loop ever stopped recognising that quote while the writing loop still did, it would count a fourth place and set lastFracZero to 3. The number would then probably get decimal zeros that the mask never asked for.

The remedy is to let scanMask produce the interpretation itself and not just the totals. It already visits every character and knows what each one means; it simply throws that knowledge away after counting. I keep MaskLayout and its counters, and give it an ordered list of MaskItem values: a piece of literal text, an integer place, the decimal point, or a place after the point. The writing loop then goes through those items and never looks at a mask character.

The simpler alternative is to share small helpers between the loops, such as a predicate for place characters, in the way isQuote is shared already. That removes some repetition, but both loops would still track the point and number the places on their own, and that state is exactly what has to match. Merging everything into one walk that writes while it counts does not work either, because the first integer place takes the surplus digits and therefore has to know how many integer places follow it.

Each place item carries its index on its own side of the point, taken from intPlaceholders or fracPlaceholders just before that counter goes up. The index and the total therefore come from the same variable and cannot drift apart. This replaces intPlace and fracPlace in the writing loop, and the point item replaces pointSeen. The arithmetic stays the same: integer place k still covers position offset + k, and place 0 still starts at position 0.

The value 12345 under "00-00" is a good check of that arithmetic. Today the offset is 1, so the first place writes 12, the second writes 3, the dash is copied, and the last two places write 4 and 5, which gives 123-45. With the new loop the items are place 0, place 1, the text "-", place 2 and place 3. The same ranges go to writeInt in the same order, so the result is again 123-45.

For 2.5 under `0.0## 'kg. 0'`, the items are one integer place, the point, three places after the point, and the text " kg. 0". With one decimal to write, fracWritten is 1, so the place with index 0 writes 5 and the places with indexes 1 and 2 write nothing. With a comma as the decimal separator both versions give "2,5 kg. 0". The blank before the quote and the quoted text end up in a single item, because neighbouring literal text is joined.

Characters that produce no output need care. Today the writing loop drops the comma and every point after the first. In the new form the comma just sets grouping, and a point creates an item only while hasPoint is still false. For "0.0.0" that gives one integer place, one point and two places after the point, which is how the present loop treats it as well. Any other character goes to the literal text, as the final else branch of the present loop does.

The point keeps its two special rules at the moment of writing. When the mask has no integer places, as in ".00", the whole integer part is written just before the separator, and the separator itself appears only if fracWritten is greater than zero. I leave both decisions in the writing loop because they depend on the value as well as on the mask. scanMask should describe the mask and know nothing of the number.

copyQuoted becomes simpler as a consequence. Its out parameter is a pointer today so that scanMask can pass nullptr and merely skip the quoted text. Once the scan collects that text, no caller wants to skip it, so out becomes a reference and the null test disappears. FormatDateTimeText uses the same helper for its patterns and has to pass out directly. An unclosed quote still runs to the end of the text, for dates and numbers alike.

The cost is a small vector, plus a QString for each run of literal text, every time a number is formatted. Masks are a few characters long, so I accept that and do not cache parsed masks, which would bring in shared state for little gain. On the caller side nothing changes: ProductView builds its mask by appending a currency suffix, and SpokenWords passes a mask with its own record, and both use the same signature as before. The suffix simply becomes literal text behind the places.

Tests should pin the text, since the items are an internal matter. The useful masks are those where the two readings could have parted: quoted text holding a zero, a point or a comma; an unclosed quote; a second point; a literal between integer places, as in "00-00"; and ".00" with a value above one. A date pattern with quoted text belongs there too, because copyQuoted serves both formatters. The expected strings are the ones that the present code gives, so such cases hold before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sorvelin {
 
@@ -18,10 +19,10 @@
 
 // Writes numbers and dates as text by Delphi-style masks, with separators and names from one
 // shared record that ApplyNumberFormats can refill. A date is written in a single walk over its
-// pattern. A number takes more steps: the mask is scanned to count its places, the value is
-// rounded as decimal digits to fit them, and a second walk puts the digits into the places. Both
-// scans of a number mask must agree on what is a place and what is quoted text, or digits land in
-// the wrong places.
+// pattern. A number takes more steps: the mask is read once into a list of items and its places
+// are counted, the value is rounded as decimal digits to fit them, and the items are written in
+// order. scanMask alone decides what is a place and what is literal text, so the digits land in
+// the places that were counted.
 TFormatSettings& currentRecord()
 {
     // Filled with the same overrides on first use, so nothing ever formats with the bare locale.
@@ -84,20 +85,29 @@
     return c == u'"' || c == u'\'';
 }
 
-// Copies the quoted text that opens at `open`, without its quotes, to out (when given) and returns the
-// index past it; an unclosed quote runs to the end.
-qsizetype copyQuoted(QString* out, const QString& text, qsizetype open)
+// Appends the quoted text that opens at `open`, without its quotes, to out and returns the index
+// past it; an unclosed quote runs to the end.
+qsizetype copyQuoted(QString& out, const QString& text, qsizetype open)
 {
     // The search is for the same kind of quote that opened the text, so the other kind inside it
     // is copied as it stands.
     const qsizetype close = text.indexOf(text.at(open), open + 1);
     const qsizetype stop = close < 0 ? text.size() : close;
-    if (out)
-        out->append(QStringView(text).mid(open + 1, stop - open - 1));
+    out.append(QStringView(text).mid(open + 1, stop - open - 1));
     return close < 0 ? stop : close + 1;
 }
 
+// One step in writing a number by its mask. A grouping comma and any point after the first write
+// nothing themselves, so they get no item.
+struct MaskItem {
+    enum class Kind { Text, IntPlace, Point, FracPlace };
+    Kind kind;
+    qsizetype index; // of a place, counted from 0 on its side of the point
+    QString text;    // of a Text item, its quotes already dropped
+};
+
 struct MaskLayout {
+    std::vector<MaskItem> items; // in mask order
     qsizetype intPlaceholders = 0;
     qsizetype fracPlaceholders = 0;
     qsizetype firstIntZero = -1; // among the integer placeholders
@@ -106,34 +116,47 @@
     bool grouping = false;
 };
 
-// Counts the places before any digit is written, since the first integer place must know how many
-// follow it. "#,##0.00" gives 4 integer places with the first zero at 3, 2 decimal places with the
-// last zero at 1, and grouping.
+// Reads the mask into its items and counts the places before any digit is written, since the first
+// integer place must know how many follow it. "#,##0.00" gives 4 integer places with the first zero
+// at 3, 2 decimal places with the last zero at 1, and grouping.
 MaskLayout scanMask(const QString& mask)
 {
     MaskLayout layout;
+    // Neighbouring literal text, quoted or not, is joined in one item.
+    auto literal = [&layout]() -> QString& {
+        if (layout.items.empty() || layout.items.back().kind != MaskItem::Kind::Text)
+            layout.items.push_back({MaskItem::Kind::Text, 0, QString()});
+        return layout.items.back().text;
+    };
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask.at(i);
         if (isQuote(c)) {
-            // Quoted text is skipped whole, so a 0, point or comma inside it is neither a place
+            // Quoted text is taken whole, so a 0, point or comma inside it is neither a place
             // nor a switch.
-            i = copyQuoted(nullptr, mask, i);
+            i = copyQuoted(literal(), mask, i);
             continue;
         }
         if (c == u'0' || c == u'#') {
             if (layout.hasPoint) {
                 if (c == u'0')
                     layout.lastFracZero = layout.fracPlaceholders;
+                layout.items.push_back({MaskItem::Kind::FracPlace, layout.fracPlaceholders, QString()});
                 ++layout.fracPlaceholders;
             } else {
                 if (c == u'0' && layout.firstIntZero < 0)
                     layout.firstIntZero = layout.intPlaceholders;
+                layout.items.push_back({MaskItem::Kind::IntPlace, layout.intPlaceholders, QString()});
                 ++layout.intPlaceholders;
             }
         } else if (c == u'.') {
+            // Later points in the mask are dropped.
+            if (!layout.hasPoint)
+                layout.items.push_back({MaskItem::Kind::Point, 0, QString()});
             layout.hasPoint = true;
         } else if (c == u',') {
             layout.grouping = true;
+        } else {
+            literal() += c;
         }
         ++i;
     }
@@ -212,7 +235,7 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (isQuote(c)) {
-            i = copyQuoted(&out, pattern, i);
+            i = copyQuoted(out, pattern, i);
             continue;
         }
         const char16_t upper = c.toUpper().unicode();
@@ -356,41 +379,30 @@
 
     // Integer place k stands for intText position offset + k; the first place takes the extra digits.
     const qsizetype offset = intLength - layout.intPlaceholders;
-    qsizetype intPlace = 0;
-    qsizetype fracPlace = 0;
-    bool pointSeen = false;
-    for (qsizetype i = 0; i < mask.size();) {
-        const QChar c = mask.at(i);
-        if (isQuote(c)) {
-            i = copyQuoted(&out, mask, i);
-            continue;
-        }
-        if (c == u'0' || c == u'#') {
-            if (pointSeen) {
-                if (fracPlace < fracWritten)
-                    out += fracDigit(fracPlace);
-                ++fracPlace;
-            } else {
-                // With 12345 under "00-00" the offset is 1: the first place writes 12, the second
-                // 3, and after the dash come 4 and 5, giving 123-45.
-                writeInt(intPlace == 0 ? 0 : offset + intPlace, offset + intPlace);
-                ++intPlace;
-            }
-        } else if (c == u'.') {
-            // Later points in the mask are dropped. With no integer places, as in ".00", the whole
-            // integer part is written here, before the separator.
-            if (!pointSeen) {
-                pointSeen = true;
-                if (layout.intPlaceholders == 0)
-                    writeInt(0, intLength - 1);
-                // No decimals, no separator: "0.##" writes 3 as "3".
-                if (fracWritten > 0)
-                    out += fmt.DecimalSeparator;
-            }
-        } else if (c != u',') {
-            out += c;
-        }
-        ++i;
+    for (const MaskItem& item : layout.items) {
+        switch (item.kind) {
+        case MaskItem::Kind::Text:
+            out += item.text;
+            break;
+        case MaskItem::Kind::IntPlace:
+            // With 12345 under "00-00" the offset is 1: the first place writes 12, the second
+            // 3, and after the dash come 4 and 5, giving 123-45.
+            writeInt(item.index == 0 ? 0 : offset + item.index, offset + item.index);
+            break;
+        case MaskItem::Kind::Point:
+            // With no integer places, as in ".00", the whole integer part is written here, before
+            // the separator.
+            if (layout.intPlaceholders == 0)
+                writeInt(0, intLength - 1);
+            // No decimals, no separator: "0.##" writes 3 as "3".
+            if (fracWritten > 0)
+                out += fmt.DecimalSeparator;
+            break;
+        case MaskItem::Kind::FracPlace:
+            if (item.index < fracWritten)
+                out += fracDigit(item.index);
+            break;
+        }
     }
     return out;
 }
